The long-operation tests only send Escape to a run that may be cancelled. Nothing here checks that Escape leaves a run alone when cancelling is not allowed, or while the run is suspended around a modal dialog, so a regression there could silently abort work the user cannot safely stop. Please cover both cases, including that Escape works again once cancelling is allowed or the run resumes. Also, a check that fails while a test has a run going currently leaves the shared GUI reporter running for later tests. The run should end with its test.

The existing long-operation test starts a run on the GUI reporter, calls `SetCancelAllowed(true)`, and later sends Escape and expects `IsCancelled()` to be true. That pins the positive half of the rule. The negative half is absent from it: no Escape is sent there while cancelling is refused, so a filter that cancelled unconditionally on Escape would satisfy those checks just as well.

The reporter's interface is clear about what should happen. `RProgress::CancelGui` cancels the GUI reporter's operation when one runs and cancelling is allowed, and it returns whether it did. `Suspend` and `Resume` are meant to go around a modal dialog during an operation, and a suspended run takes no Escape. Both statements can be tested with the same kind of synthetic key event that the present test sends, so no new way of producing input is needed.

The second weakness is in how these tests start and end a run. Each one calls `gui->Start(100, true, false)` and, some lines later, `gui->Finish()`. In the test where the pointer moves onto the page, `ASSERT_TRUE(page)` stands between the two calls. A failing ASSERT returns from the test body, so `Finish` would be skipped. The reporter comes from `RProgress::GetGui()` and is one of the fixed reporters that are created once, so any later test in the same process would begin with a run already in progress and its input probably held back.

A scope object solves this more reliably than moving the assertion. Putting `ASSERT_TRUE(page)` before `Start` would repair that one test, but the next person who adds an ASSERT inside a run would bring the problem back. `RProgressOff` already follows the scope pattern for switching a reporter off, so a small local class, `LongRun`, fits the way the program treats reporters. Its constructor starts the run and its destructor ends it.

The class takes the reporter as a parameter and does not call `GetGui` itself. That way every test keeps its own `ASSERT_TRUE(gui)` in front of the run, and a missing reporter still shows up as a failed check and not as a crash inside a constructor. The second parameter, `escapeCancels`, says whether Escape may cancel, and it defaults to true because that is what the present long-operation test asks for.

The tests also need to end a run before the scope closes. After its run ends, the long-operation test sends the press and the key again and expects one of each to arrive, and the two hover tests show "Template warning." only once the run is over. I therefore give `LongRun` a `Finish` method that ends the run and clears its pointer, and the destructor calls the same method. A test that finishes explicitly does not finish the reporter a second time when the object goes away. Copying is deleted, since two copies would both try to end the same run.

For the hover tests there is one small difference: the run now also has `SetCancelAllowed(true)` applied, which those tests do not do today. Neither of them sends a key between the start and the end of the run, so the cancel permission has nothing to act on there. The leave event, the mouse move and the comparison of the status text stay as they are.

Sending Escape becomes a helper, `PressEscape`, because the new cases send it four times in addition to the existing use. It builds a fresh `QKeyEvent` for each call, so no accepted flag from an earlier delivery carries over into the next one. In the long-operation test, `EXPECT_TRUE(gui->IsCancelled())` and `EXPECT_EQ(target.keys, 0)` still follow the key press directly.

The first new case starts with `LongRun run(gui, false)`. Escape should leave `IsCancelled()` false and `IsRunning()` true. Then `SetCancelAllowed(true)` is called on the same run, and the same key should turn `IsCancelled()` true. Using one run for both halves matters: if the key never reached the filter at all, the first half would pass for the wrong reason, and the second half would expose that. After the inner scope closes, `IsRunning()` must be false and `RProgress::CancelGui()` must return false, which shows that the scope really ended the run and that nothing is left to cancel.

The second new case starts a run that may be cancelled and suspends it. With the permission set to true, only the suspension can stop Escape from cancelling, so `IsCancelled()` has to stay false after the first key. After `Resume`, the next Escape has to cancel. This pins that suspending holds the permission back and that resuming returns it. I use EXPECT and not ASSERT for the check between the two calls, so a failure there still reaches `Resume`.

To compare concrete values, take a run whose cancelling is refused and one Escape key. Under the present tests that input does not occur, so a filter ignoring the permission would go unnoticed; with the new case, `IsCancelled()` returning true after that key fails the test. Take also a null `gCurrentEditor` in the page test. At present `ASSERT_TRUE(page)` fails and the run started with a total of 100 stays open. With `LongRun` the same assertion fails, but the destructor calls `Finish` on the way out.

I leave one thing unchecked on purpose. While cancelling is refused or the run is suspended, I do not assert whether Escape reaches `target`. The filter probably swallows it during a refused run as it does the letter A, but a suspended run exists so that a dialog can take input, so delivery there is a separate question that still has to be checked against the filter. The new cases limit themselves to whether the run is cancelled, which is what the reporter's contract states.

@@ -130,6 +130,38 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
+
+// A long operation on a reporter for a scope: it ends with the test also
+// when a failed check leaves the test early. Escape may cancel it unless
+// escapeCancels is false.
+class LongRun
+{
+public:
+    explicit LongRun(RProgress *progress, bool escapeCancels = true)
+        : m_progress(progress)
+    {
+        m_progress->Start(100, true, false);
+        m_progress->SetCancelAllowed(escapeCancels);
+    }
+    ~LongRun() { Finish(); }
+    LongRun(const LongRun &) = delete;
+    LongRun &operator=(const LongRun &) = delete;
+    void Finish()
+    {
+        if (m_progress)
+            m_progress->Finish();
+        m_progress = nullptr;
+    }
+
+private:
+    RProgress *m_progress;
+};
+
+void PressEscape(QWidget *target)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &escape);
+}
 } // namespace
 
 TEST_F(MainWindowTest, LongOperationSwallowsInputAndEscapeCancels)
@@ -137,8 +169,7 @@
     InputCounter target;
     RProgress *gui = RProgress::GetGui();
     ASSERT_TRUE(gui);
-    gui->Start(100, true, false);
-    gui->SetCancelAllowed(true);
+    LongRun run(gui);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -146,15 +177,50 @@
     QCoreApplication::sendEvent(&target, &key);
     EXPECT_EQ(target.presses + target.keys, 0);
     EXPECT_FALSE(gui->IsCancelled());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &escape);
+    PressEscape(&target);
     EXPECT_TRUE(gui->IsCancelled());
     EXPECT_EQ(target.keys, 0);
-    gui->Finish();
+    run.Finish();
     QCoreApplication::sendEvent(&target, &press);
     QCoreApplication::sendEvent(&target, &key);
     EXPECT_EQ(target.presses, 1);
     EXPECT_EQ(target.keys, 1);
+}
+
+// Escape leaves a run alone while cancelling is not allowed, and cancels
+// the same run once it is.
+TEST_F(MainWindowTest, EscapeCancelsALongRunOnlyWhenAllowed)
+{
+    InputCounter target;
+    RProgress *gui = RProgress::GetGui();
+    ASSERT_TRUE(gui);
+    {
+        LongRun run(gui, false);
+        PressEscape(&target);
+        EXPECT_FALSE(gui->IsCancelled());
+        EXPECT_TRUE(gui->IsRunning());
+        gui->SetCancelAllowed(true);
+        PressEscape(&target);
+        EXPECT_TRUE(gui->IsCancelled());
+    }
+    EXPECT_FALSE(gui->IsRunning());
+    EXPECT_FALSE(RProgress::CancelGui());
+}
+
+// Around a modal dialog the run is suspended: Escape does not cancel it
+// until it resumes.
+TEST_F(MainWindowTest, EscapeLeavesASuspendedLongRunAlone)
+{
+    InputCounter target;
+    RProgress *gui = RProgress::GetGui();
+    ASSERT_TRUE(gui);
+    LongRun run(gui);
+    gui->Suspend();
+    PressEscape(&target);
+    EXPECT_FALSE(gui->IsCancelled());
+    gui->Resume();
+    PressEscape(&target);
+    EXPECT_TRUE(gui->IsCancelled());
 }
 
 // A tab's path shows while the pointer rests on the tab and goes when it
@@ -177,10 +243,10 @@
 
     RProgress *gui = RProgress::GetGui();
     ASSERT_TRUE(gui);
-    gui->Start(100, true, false);
+    LongRun run(gui);
     QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), on);
     QCoreApplication::sendEvent(bar, &leave);
-    gui->Finish();
+    run.Finish();
     w->ShowStatusWarning(QStringLiteral("Template warning."), -1, 0);
     EXPECT_EQ(area->text(), QStringLiteral("Template warning."));
 }
@@ -207,11 +273,11 @@
 
     RProgress *gui = RProgress::GetGui();
     ASSERT_TRUE(gui);
-    gui->Start(100, true, false);
+    LongRun run(gui);
     TFormEdit *page = gCurrentEditor;
     ASSERT_TRUE(page);
     QTest::mouseMove(window, page->mapTo(frame, page->rect().center()));
-    gui->Finish();
+    run.Finish();
     w->ShowStatusWarning(QStringLiteral("Template warning."), -1, 0);
     EXPECT_EQ(area->text(), QStringLiteral("Template warning."));
 }
